The exponential tables behind quick_exp and the deposits are filled by code that may run at start-up. A static initialiser in another file can therefore read them while they are still all zero, and quick_exp then returns 0 for an argument such as -0.5. Today the file only warns about this in a comment.

Both tables should be guaranteed to hold their values before any static initialiser runs, whatever the link order. Entries must stay within one ulp of the true exponential, so quick_exp may differ in its last bits but keeps its promised accuracy.

The two tables, exp_steps and exp_steps_float, are namespace-scope constants, each initialised by a lambda that calls std::exp in a loop. In C++20 std::exp is not a constexpr function, so the language does not promise constant initialisation for either table. Formally they are dynamically initialised, some time before main. The comment at the top of the file admits as much when it says that static initialisers elsewhere must not count on them.

The cause is the usual problem of initialisation order between translation units. Within one file, dynamic initialisers run from top to bottom, but between files the order is not defined. An object with static storage duration is zero-initialised first, so a reader that comes too early sees 0 in every entry. There is no crash, only a wrong number. A compiler that can fold std::exp as an extension may hide the fault, which makes it depend on the toolchain.

Take quick_exp(-0.5) called from a static initialiser in another file that happens to run first. The inline detail::quick_exp picks entry 32, because 32/64 is 0.5, and the remainder is 0, so its polynomial is 1 and the result is the entry itself. With the present lines that entry can still be 0, so the call returns 0 where exp(-0.5) is about 0.60653. Once the table is a compile-time constant, the same call returns about 0.60653 at any moment of the program's life.

The single-precision table has the same weakness, and there the effect is probably harder to notice. The weights of samples left of column 0 or above row 0 go through it, and zero weights give levels of 0 that look trustworthy, so light that only adds would silently add nothing. I want both tables fixed together, since curing only one leaves the same trap in the other.

One remedy would be a function that fills the table on first use. That does not fit, because the headers declare the tables as extern const arrays and index them directly in inline code, so there is no call to hang the filling on. It would also put a guard check in the hottest loop. An initialisation priority attribute is a compiler extension and only orders objects within one linked module. Writing out 257 literals would work, but nobody could review them by eye.

So I let the compiler compute the tables. Making them constexpr keeps their names, types and external linkage, because the earlier extern declarations still govern linkage, and it turns any failure to evaluate them at compile time into a build error. The remaining question is how to get an exponential accurate to an ulp without std::exp. A plain double recurrence over 256 steps accumulates a rounding at every step, which is too much for a table that should be within an ulp.

Whole-number arithmetic avoids that. I represent a value as hi * 2^-48 + lo * 2^-96, with lo kept below 2^48. Dividing by a small number then needs only 64-bit operations: the remainder of hi is shifted up by 48 bits and joined to lo before the second division. The largest divisor I need is 64 * 12 = 768, so the shifted remainder stays below 2^58 and cannot overflow.

Each table entry follows from the one before by multiplying with exp(-1/64), and the Taylor series of that factor needs only divisions, additions and subtractions: each term is the previous term divided by 64 * k, with alternating sign. From 1, the first term subtracts 1/64 and the second adds 1/8192, giving about 0.984497, and the later terms settle on about 0.984496. The thirteenth term would be around 2^-110, below the resolution, so twelve terms are enough.

The error is easy to bound. Every term is cut off by little more than one unit of 2^-96, so a step loses fewer than 13 units and 256 steps lose fewer than 2^12, which is below 2^-84. Against the smallest entry, exp(-4), about 0.0183, that is a relative error of roughly 2^-78. In the conversion to double both halves are exact and only their sum rounds, so each entry ends up at most a hair more than half an ulp from the true value.

The edges of the range need a look. Entry 0 must be exactly 1: hi starts at 2^48 and lo at 0, so the conversion gives 1 with no rounding. Subtraction needs its first operand to be at least the second, which holds because each term is at most 1/64 of the value it started from. The loop also computes one step beyond entry 256 and discards it, which is harmless.

The float table becomes simple. Its entry j stands for exp(-j/16), which is entry 4 * j of the double table, so entry 64 maps to entry 256. Converting that double to float preserves the present rule of computing in double and rounding once. For this the double table must itself be usable in a constant expression, which is why it has to be constexpr and not merely constinit.

The values can differ in the last bit from what the C library returns, because the library is allowed an error of its own. The error analysis for quick_exp allows the table an ulp, so its bound still holds, and floors that are trusted within that bound should not change any picture byte. The comment beside the table's declaration names the C library as the source; its wording is worth revisiting separately, but the bound it relies on stays true. The comment at the top of this file does become false, so it has to say that the compiler computes the tables.

I also want the arithmetic checked where it lives, so static assertions compare entry 0 with 1, and entries 64 and 256 with exp(-1) and exp(-4), each within an ulp. A slip in the carry or in the series then stops the build. A run-time test should pin down that quick_exp stays within a relative 2^-46 of std::exp across -4 to 0. It should also store quick_exp(-0.5) in a namespace-scope object of the test file and check that it is near 0.60653, although that check catches the present fault only when the initialisation order is unlucky.

@@ -2,11 +2,12 @@
  * Moves bands of picture rows between three separate colour planes and one interleaved four-byte
  * pixel buffer, and passes single light deposits to the chosen kernel. load_canvas fills the
  * buffer, deposits then change it in place, and store_canvas writes its rows back to the planes.
- * The tables near the end hold exponentials for arguments from 0 down to -4; they are filled at
- * start-up, so static initialisers elsewhere must not count on them.
+ * The tables near the end hold exponentials for arguments from 0 down to -4; the compiler computes
+ * them, so they are complete before any code runs and static initialisers elsewhere may use them.
  */
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "flare/deposit_light.h"
@@ -75,6 +76,49 @@
     }
 }
 
+// A number from 0 to 1 as hi * 2^-48 + lo * 2^-96, lo below 2^48. The exponential tables are built
+// from these because std::exp cannot be called in a constant expression.
+struct Fixed96 {
+    std::uint64_t hi, lo;
+};
+
+// v / d, cut off below 2^-96. The remainder of hi goes above the 48 bits of lo, so d must be at
+// most 2^16.
+constexpr Fixed96 divided(const Fixed96& v, std::uint64_t d) {
+    return {v.hi / d, (((v.hi % d) << 48) + v.lo) / d};
+}
+
+constexpr Fixed96 added(const Fixed96& a, const Fixed96& b) {
+    const std::uint64_t lo = a.lo + b.lo;
+    return {a.hi + b.hi + (lo >> 48), lo & ((std::uint64_t{1} << 48) - 1)};
+}
+
+// a must not be less than b.
+constexpr Fixed96 subtracted(const Fixed96& a, const Fixed96& b) {
+    const std::uint64_t borrow = a.lo < b.lo;
+    return {a.hi - b.hi - borrow, a.lo + (borrow << 48) - b.lo};
+}
+
+// v * exp(-1/64) by the Taylor series, each term the one before divided by 64 k. The thirteenth
+// would be near 2^-110, less than the format holds. A step loses fewer than 13 units of 2^-96.
+constexpr Fixed96 next_exp_step(const Fixed96& v) {
+    Fixed96 sum = v, term = v;
+    for (std::uint64_t k = 1; k <= 12; ++k) {
+        term = divided(term, 64 * k);
+        sum = k % 2 == 1 ? subtracted(sum, term) : added(sum, term);
+    }
+    return sum;
+}
+
+// Both halves convert exactly, so only their sum is rounded.
+constexpr double to_double(const Fixed96& v) {
+    return static_cast<double>(v.hi) * 0x1p-48 + static_cast<double>(v.lo) * 0x1p-96;
+}
+
+constexpr bool lies_within(double value, double expected, double distance) {
+    return value - expected <= distance && expected - value <= distance;
+}
+
 }  // namespace
 
 // Rows row0 to row0 + rows - 1 must lie inside the image. The canvas returned points into
@@ -120,23 +164,32 @@
 
 namespace detail {
 
-const std::array<double, 257> exp_steps = [] {
+// constexpr, so that no static initialiser can find the tables still zero.
+constexpr std::array<double, 257> exp_steps = [] {
     std::array<double, 257> t{};
-    // Steps of 1/64 with both ends included: entry 0 is 1 and entry 256 is exp(-4).
-    for (int j = 0; j < 257; ++j) t[j] = std::exp(-j / 64.0);
+    // Steps of 1/64 with both ends included: entry 0 is 1 and entry 256 is exp(-4). The 256 steps
+    // together lose less than 2^-84, so every entry is well within an ulp of the true value.
+    Fixed96 e{std::uint64_t{1} << 48, 0};
+    for (int j = 0; j < 257; ++j, e = next_exp_step(e)) t[j] = to_double(e);
     return t;
 }();
 
-const std::array<float, 65> exp_steps_float = [] {
+// 1, exp(-1) and exp(-4), the last two to within an ulp.
+static_assert(lies_within(exp_steps[0], 1.0, 0.0));
+static_assert(lies_within(exp_steps[64], 0.36787944117144232160, 0x1p-54));
+static_assert(lies_within(exp_steps[256], 0.018315638888734180294, 0x1p-58));
+
+constexpr std::array<float, 65> exp_steps_float = [] {
     std::array<float, 65> t{};
-    // Coarser steps of 1/16 over the same range, so entry 64 is exp(-4); each is computed in
-    // double and rounded once.
-    for (int j = 0; j < 65; ++j) t[j] = static_cast<float>(std::exp(-j / 16.0));
+    // Coarser steps of 1/16 over the same range, so entry 64 is exp(-4); each is every fourth
+    // entry of the double table, rounded once more.
+    for (int j = 0; j < 65; ++j) t[j] = static_cast<float>(exp_steps[4 * j]);
     return t;
 }();
 
 }  // namespace detail
 
+// Reads only the constant table above, so a static initialiser in any file may call it.
 double quick_exp(double z) { return detail::quick_exp(z); }
 
 }  // namespace gleamix
